When a check in the helper client tests fails, the output often does not say what happened. The install answer cases, the trusted uninstall cases and the uninstalls without a reply or without a helper report outcomes as bare numbers such as 72 or -60006. Completions that should succeed, in the uninstall root and bundle URL tests, print only true or false and drop the error. The checks on removal, in those two failed uninstalls, and on the order of step and request do not show the journal. Please make these failure messages readable, leaving what is checked unchanged.

These tests check the right things, but several of them explain a failure badly. An outcome from `runTrustedInstall` or `runTrustedUninstall` is an optional 64-bit integer, and GoogleTest can print only its number. Someone who reads a failed run then has to look up the code before the actual diagnosis can start.

The trusted uninstall table shows this best. Suppose a case expects `KTHelperClientErrorCanceled`, which is -60006, and the client returns `ENOTCONN`, which is 107 on Linux. The present `EXPECT_EQ` prints `(107)` for the call and -60006 for `c.expect`. Neither number says that a refused prompt has been mistaken for a helper that cannot be reached. With the new text the same failure also says "107 (helper not reached) instead of -60006 (administrator prompt refused or dismissed)".

The number 72 is worse than unhelpful, because it misleads. The comment on `kNoReply` says that it is BSD's EBADRPC, and Linux uses 72 for a different error. A reader who looks it up in the local errno list therefore finds the wrong explanation. For this reason I name the codes from the client's own constants and do not call `strerror`, which would give the Linux meaning of 72 and has no sensible answer for -60006 or 2074984176.

I put the naming into one function, `outcomeText`, which takes an optional code. A missing value means that the wait ran out, and it gets its own wording. Success and the four codes that the client makes itself get a name after the number. Any other code stays a plain number, because the tests script such codes for the helper and a guessed name could be wrong. The number always stays in the text, so it can still be searched for.

Completions have a different problem. `waitForCompletion` returns an optional `ns::Error`, and `EXPECT_FALSE` on that optional converts it to a boolean. If the uninstall with a root completes with a POSIX error 72, the present output says that the value is true where false is expected, and the domain, the code and the description are all lost. The new text reads "completed with NSPOSIXErrorDomain 72 (no usable reply): RPC struct is bad", provided the error carries that description, as the client's own no-reply error does.

For this I write `succeeded`, which returns a `::testing::AssertionResult`. Streaming `error->localizedDescription()` after `EXPECT_FALSE` would also work, because GoogleTest evaluates the streamed part only when the check fails. However, it would need the same chain of domain, code and description at each call. An assertion result keeps that chain in one place, and it dereferences the optional only after it has tested it. The condition is the same as before: an empty optional passes and an error fails.

In the uninstall root test both calls to `waitForCompletion` sit inside the macro at present. GoogleTest prints the source text of the expression, so a failure repeats a whole lambda, and the two calls are hard to tell apart. I move the results into `withRoot` and `withoutRoot` and check each one directly after its call. The two uninstalls still run in the same order on the same job, so the later checks on `requests` see what they see today.

The third gap is the journal. When a removal appears that should not, `countPrefix("remove")` reports 1 against 0, and the reader cannot see what led up to it. In the trusted uninstall test, the check on `before` compares two booleans, and `EXPECT_LT` compares two vector iterators, whose printed form means nothing to a person. The list of entries answers all of these questions at once, so `journalText` prints it in order.

Some journal entries contain line feeds, because the prompts end in two of them according to the client's header. If I printed the entries raw, one entry would spread over several lines and look like several entries. I therefore pass each entry through `::testing::PrintToString`, which quotes the text and escapes the line feeds. An empty journal gets a sentence of its own, since a heading with nothing below it would look like a formatting fault.

In the trusted uninstall test I print the local copy `entries` and do not read the journal again. The iterators `before` and `request` point into that copy, so the message shows exactly the list that the checks judged. In the two tests that only count removals there is no such copy, so they call `entries()` when the message is built. That happens only after the count has already failed, and an entry added in between would at most lengthen the message.

I considered replacing the counts with comparisons of the whole journal, because GoogleTest prints both vectors in that case. That would change what these tests demand: a case that only forbids a removal would suddenly fix the exact prompts and blessing attempts as well. Changing the fakes or the shared test support is not needed either, since the texts serve only the checks here.

No check becomes weaker: the expected codes, the counts and the comparison of `before` with `request` keep their conditions. A passing run prints what it prints now, because the streamed texts are not evaluated on success. I do not add a test for the wording itself, as it has no use outside a failure. A sensible manual check is to change one expected code and one expected count for a moment and read the output. What matters there is that the code has its name, the error shows its domain, and each journal entry stays on one line.

@@ -25,6 +25,48 @@
 {
     const auto value = message->objectForKey(key);
     return value ? value->string().value_or("(not a string)") : "(absent)";
+}
+
+// Names an outcome code in a failure message, where the bare number can mislead: Linux calls 72
+// something else, and some of the client's codes are no errno values at all. A code without a name
+// here, such as one that a test scripts for the helper, stays a plain number.
+std::string outcomeText(std::optional<std::int64_t> code)
+{
+    if (!code) return "no outcome before the wait ran out";
+    const std::string number = std::to_string(*code);
+    switch (*code) {
+    case 0:
+        return number + " (success)";
+    case kNoReply:
+        return number + " (no usable reply)";
+    case ENOTCONN:
+        return number + " (helper not reached)";
+    case KTHelperClientErrorCanceled:
+        return number + " (administrator prompt refused or dismissed)";
+    case KTTrustedInstallErrorBlessFailed:
+        return number + " (blessing failed, job must be enabled)";
+    default:
+        return number;
+    }
+}
+
+// For EXPECT_TRUE on a completion's result. Checking the optional itself would print only true or
+// false and lose the error it holds.
+::testing::AssertionResult succeeded(const std::optional<ns::Error>& error)
+{
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "completed with " << error->domain() << " " << outcomeText(error->code())
+                                         << ": " << error->localizedDescription();
+}
+
+// The journal's entries in order, for the message of a check that looks at only some of them. Each
+// is quoted and escaped, since the prompts end in line feeds and would break up the list.
+std::string journalText(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return "the journal is empty";
+    std::string text = "the journal holds:";
+    for (const auto& entry : entries) text += "\n  " + ::testing::PrintToString(entry);
+    return text;
 }
 
 // Calls start with a completion and blocks until that completion runs; an empty result means
@@ -77,7 +119,8 @@
     helper.answerWith(c.answer, c.error);
 
     // runTrustedInstall yields nullopt after a timeout, which equals none of the expected codes.
-    EXPECT_EQ(runTrustedInstall(0, 0), c.expect);
+    const auto outcome = runTrustedInstall(0, 0);
+    EXPECT_EQ(outcome, c.expect) << outcomeText(outcome) << " instead of " << outcomeText(c.expect);
 
     const auto requests = helper.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -157,10 +200,14 @@
                                                       KTPrivilegedHelperLabel);
     ASSERT_TRUE(job->connection());
 
-    EXPECT_FALSE(waitForCompletion([&](auto done) {
+    const auto withRoot = waitForCompletion([&](auto done) {
         KTTrustedInstallClient::uninstallUsingJob(job, true, std::string("/srv/stage"), done);
-    }));
-    EXPECT_FALSE(waitForCompletion([&](auto done) { KTTrustedInstallClient::uninstallUsingJob(job, false, done); }));
+    });
+    EXPECT_TRUE(succeeded(withRoot));
+    const auto withoutRoot = waitForCompletion([&](auto done) {
+        KTTrustedInstallClient::uninstallUsingJob(job, false, done);
+    });
+    EXPECT_TRUE(succeeded(withoutRoot));
 
     const auto requests = helper.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -185,7 +232,7 @@
     message->setObject(ns::Value(7), "n");
 
     const auto error = waitForCompletion([&](auto done) { KTTrustedInstallClient::sendMessage(message, job, done); });
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeded(error));
     const auto requests = helper.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(stringOf(requests[0], KTHelperURLKey), bundleURL());
@@ -279,8 +326,9 @@
     FakeHelper helper(system_.journal);
     helper.answerWith(Answer::hangUp);
 
-    EXPECT_EQ(runTrustedInstall(1, 0), kNoReply);
-    EXPECT_EQ(system_.journal.countPrefix("remove"), 0u);
+    const auto outcome = runTrustedInstall(1, 0);
+    EXPECT_EQ(outcome, kNoReply) << "the outcome is " << outcomeText(outcome);
+    EXPECT_EQ(system_.journal.countPrefix("remove"), 0u) << journalText(system_.journal.entries());
 }
 
 // The uninstall itself has succeeded by the time the removal fails, so the caller still gets 0 and
@@ -321,8 +369,9 @@
 TEST_F(HelperClientTest, UninstallWhenNoHelperCanBeHadIsNotConnected)
 {
     system_.authorizationGranted = false;
-    EXPECT_EQ(runTrustedInstall(1, 1), ENOTCONN);
-    EXPECT_EQ(system_.journal.countPrefix("remove"), 0u);
+    const auto outcome = runTrustedInstall(1, 1);
+    EXPECT_EQ(outcome, ENOTCONN) << "the outcome is " << outcomeText(outcome);
+    EXPECT_EQ(system_.journal.countPrefix("remove"), 0u) << journalText(system_.journal.entries());
 }
 
 // --- the uninstall that reaches the helper before anything is stopped ----------------
@@ -382,19 +431,23 @@
             system_.blessOutcomes.push_back(code == 0 ? ns::Error() : ns::Error(launchd::kJobErrorDomain, code));
     }
 
-    EXPECT_EQ(runTrustedUninstall(true, system_.journal), c.expect);
+    const auto outcome = runTrustedUninstall(true, system_.journal);
+    EXPECT_EQ(outcome, c.expect) << outcomeText(outcome) << " instead of " << outcomeText(c.expect);
 
     // A copy, so the iterators below stay valid even if something is still being added to the
-    // journal.
+    // journal. The messages print this copy too, and so show the very list that was checked.
     const auto entries = system_.journal.entries();
     const auto before = std::find(entries.begin(), entries.end(), "before");
     const auto request = std::find(entries.begin(), entries.end(), kUninstallEntry);
-    EXPECT_EQ(before != entries.end(), c.beforeRuns);
-    EXPECT_EQ(request != entries.end(), c.beforeRuns) << "the request goes exactly when the step before it ran";
+    EXPECT_EQ(before != entries.end(), c.beforeRuns)
+        << "the caller's step " << (c.beforeRuns ? "did not run" : "ran without a helper") << "; "
+        << journalText(entries);
+    EXPECT_EQ(request != entries.end(), c.beforeRuns)
+        << "the request goes exactly when the step before it ran; " << journalText(entries);
     if (c.beforeRuns) {
         // If the request were missing, its iterator would be the end and this would pass; the
         // check on the request above catches that case.
-        EXPECT_LT(before, request);
+        EXPECT_LT(before, request) << "the step must come before the request; " << journalText(entries);
         const auto requests = helper->requests();
         ASSERT_FALSE(requests.empty());
         const auto host = requests[0]->objectForKey(KTHelperUninstallHostKey);
